The malformed-answer cases only ever spoil one request, the GET of issue ABC-2. Nothing there checks that a write or a list read meets the same treatment when the site sends back something other than Jira's JSON. A POST whose answer is a login page, is empty or breaks off must fail with an error naming that POST, because its caller must not take the comment as confirmed. A list read answered with a login page or a single object must fail as well. The existing cases should keep their checks, and the new ones should meet the same ones.

The table test puts its fault on one fixed request. The loop sets `f.method` to "GET" and `f.pathPattern` to "/issue/ABC-2$", then calls `IssueService.GetIssue("ABC-2")`, and builds the expected prefix from the literal "GET " and the literal path of that issue. A `Case` can vary the fault, the expected text and the answer limit, but it cannot vary the request itself.

That leaves two kinds of calls without a case. One is a write: if a proxy answers a comment POST with a login page and status 200, the client must report a failure, or the caller believes that Jira confirmed the comment. The other is a read whose answer is a JSON array, because there the decoder expects a different top-level type than it does for an issue.

The error text also matters more for a write. The prefix is only useful if it carries the method that was really sent. While every expected prefix starts with a literal "GET ", an error that always said GET would pass every row of the table. A POST row closes that hole, since its expected prefix starts with "POST " and ends in the comment path.

The smallest way to vary the request is to make it part of the case. I add a `Call` with a method, a path below "/rest/api/2" and a function that makes the call and returns its error text, or `nullopt` when the call passed. The fault, the call and the expected prefix then all come from the same `Call`, so they cannot drift apart. A default of `kGetIssue` lets the existing rows stand as they are.

The alternative is a second test with its own loop for the POST and the list. I decide against it, because it would repeat the fresh site, the size bound on the message and the follow-up read of ABC-1. Those checks are just as relevant after a failed write, since leftovers on the connection would spoil the next call there too. One loop gives them to every row without further code.

For the existing rows I keep the call through `IssueService.GetIssue`, so they still exercise the service and not just the client beneath it. The new rows go through `NewRequest` and the decoding `Do` of `Client`, which is the path the services probably share. That way the test states the request's path itself and does not depend on how a service spells it. `NewRequest` resolves a relative path under the site's base URL, so the context path is kept.

`DoError` is a template because the type read into is what separates the cases. A comment POST reads into `Comment`, and the list read goes into `std::vector<RemoteLink>`. The first is a record, and for the second the codec demands an array before it looks at any element. When the method is POST the helper also sends a small comment body. The dropped-answer row needs that, because its fault has no status of its own and the site therefore handles the request for real.

Take the login page sent in answer to a comment POST. Under the present lines no row can describe it: the fault would wait for a GET, and "/issue/ABC-2$" does not match a path that ends in "/issue/ABC-2/comment". With the new lines the fault has method "POST" and pattern "/issue/ABC-2/comment$". The error must contain "POST ", the base URL, "/rest/api/2/issue/ABC-2/comment: " and then the text that says the answer is not JSON and quotes the start of the page.

Now take the body `{"id":10000}` sent for the remote links. It is valid JSON, so the parser has no complaint and only the type check can reject it. `ReadValue` for a vector expects an array and fails at the top level, so there is no member path in front of the reason. The expected text is therefore "json: cannot decode: expected array, got object" after the usual "the answer (200 OK) cannot be read: ". The word "object" for the actual kind is an inference from the matching "got array" wording, but it is also the codec's own name for that type.

The empty answer to a write deserves its own row because it is the most tempting one to accept. A caller could argue that status 200 is enough for a POST. `Client` treats an empty body as no JSON value at all whenever there is something to decode into, so the error says "the body is empty". The row fixes that behaviour for a call that asks for the created comment back.

The row with the dropped answer reuses `cutAt(40)`. Here the site has probably stored the comment already, and only the confirmation is lost. The client cannot know that, so the one correct outcome is an error with the POST's URL and the transport's "transfer closed with" text. I do not assert anything about the stored comment, since that would test the simulator and not the client.

The position of the new rows needs some care. The table ends with the row that lowers the limit to 64 bytes, and I want that row to stay last, so the new ones go directly before it. They also have to write 0 for `maxAnswer` in order to reach the `call` member behind it, which keeps the client's default limit for them. Putting `call` earlier in the struct would save those zeros, but the 64-byte row, which gives its limit by position, would then have to change as well.

A few comments become too narrow and have to follow. The one on `kLoginPage` speaks of issue JSON, the one above the test names only the GET of ABC-2, and the one on `error` quotes a GET prefix. In the loop, the assertion that the call failed now looks at the returned optional and gives a short message when an answer passed for data. The search for the full prefix and case text keeps its form, so the existing rows lose no strictness.

@@ -4,29 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvex::jira {
 namespace {
 
 using testing::StartSimSite;
 
-// A login form served with status 200 where issue JSON is expected. The expected error quotes its
+// A login form served with status 200 where Jira's JSON is expected. The expected error quotes its
 // start.
 constexpr const char* kLoginPage =
     "<!DOCTYPE html><html><head><title>Log in - Jira</title></head><body><form "
     "id=\"login-form\" action=\"/jira/login.jsp\" method=\"post\"><input name=\"os_username\">"
     "</form></body></html>";
 
-// Each case gets a fresh simulated site with one fault on GET of issue ABC-2. It checks that the
-// error contains "GET <url>: " followed by the case's text, that the message stays under 1024
-// bytes, and that a later read of ABC-1 on the same client still succeeds.
+// The call whose answer a case spoils. Method and path serve the fault and the expected error alike.
+struct Call {
+    const char* method;
+    const char* path; // below "/rest/api/2"
+    // Makes the call and returns the text of its error, nullopt when the call passed.
+    std::optional<std::string> (*errorOf)(const Client&, const Call&);
+};
+
+// Reads issue ABC-2 through the issue service.
+std::optional<std::string> GetIssueError(const Client& client, const Call&) {
+    auto got = client.IssueService.GetIssue("ABC-2");
+    if (got) {
+        return std::nullopt;
+    }
+    return got.err->text();
+}
+
+// Sends the call's request through the client itself and reads the answer into a T. A POST
+// carries a comment, so a site that handles it has something to store.
+template <class T> std::optional<std::string> DoError(const Client& client, const Call& call) {
+    const Json comment = Json::object({{"body", "A note"}});
+    const bool writes = std::string_view(call.method) == "POST";
+    auto req = client.NewRequest(
+        call.method, std::string("rest/api/2") + call.path, writes ? &comment : nullptr);
+    if (!req) {
+        return req.error().text();
+    }
+    T answer{};
+    auto done = client.Do(*req, &answer);
+    if (!done.err) {
+        return std::nullopt;
+    }
+    return done.err->text();
+}
+
+constexpr Call kGetIssue = {"GET", "/issue/ABC-2", GetIssueError};
+constexpr Call kPostComment = {"POST", "/issue/ABC-2/comment", DoError<Comment>};
+constexpr Call kGetLinks = {"GET", "/issue/ABC-2/remotelink", DoError<std::vector<RemoteLink>>};
+
+// Each case gets a fresh simulated site with one fault on the request of the case's call, GET of
+// issue ABC-2 unless it names another. It checks that the error contains "<method> <url>: "
+// followed by the case's text, that the message stays under 1024 bytes, and that a later read of
+// ABC-1 on the same client still succeeds.
 TEST(MalformedAnswers, FailTheCallWithAnErrorNamingTheRequest) {
     struct Case {
         const char* name;
         jirasim::Fault fault;
-        std::string error; // after "GET <url>: " (a transport failure adds its own prefix)
+        std::string error; // after "<method> <url>: " (a transport failure adds its own prefix)
         // Zero keeps the client's default answer limit; any other value is set into MaxAnswerBytes
         // for that case only.
         std::size_t maxAnswer = 0;
+        // The request that meets the fault.
+        Call call = kGetIssue;
     };
 
     // Builds a fault that replaces the whole answer with the given status and body.
@@ -68,6 +115,31 @@
          "string, got array"},
         {"an empty 200", answer(200, ""), "the answer (200 OK) cannot be read: the body is empty"},
         {"an answer dropped half way", cutAt(40), "transfer closed with"},
+        // A write must not count as confirmed by an answer that is not the stored comment.
+        {"a login page in answer to a write",
+         answer(200, kLoginPage),
+         "the answer (200 OK, text/html;charset=UTF-8) is not JSON: \"<!DOCTYPE html><html><head>"
+         "<title>Log in - Jira</title>",
+         0,
+         kPostComment},
+        {"an empty 200 in answer to a write",
+         answer(200, ""),
+         "the answer (200 OK) cannot be read: the body is empty",
+         0,
+         kPostComment},
+        {"a write's answer dropped half way", cutAt(40), "transfer closed with", 0, kPostComment},
+        {"a login page where a list was expected",
+         answer(200, kLoginPage),
+         "the answer (200 OK, text/html;charset=UTF-8) is not JSON: \"<!DOCTYPE html><html><head>"
+         "<title>Log in - Jira</title>",
+         0,
+         kGetLinks},
+        // Valid JSON, so only the check of the top-level type can refuse it.
+        {"an object where a list was expected",
+         answer(200, R"({"id":10000})"),
+         "the answer (200 OK) cannot be read: json: cannot decode: expected array, got object",
+         0,
+         kGetLinks},
         {"an answer above the limit", {}, "the answer (200 OK) is larger than 64 bytes", 64},
     };
     for (const auto& c : cases) {
@@ -78,17 +150,18 @@
         // The case's fault is copied so method and path can be filled in. The `$` anchors the
         // pattern at the end, so paths like ABC-20 or ABC-2/editmeta are not faulted.
         jirasim::Fault f = c.fault;
-        f.method = "GET";
-        f.pathPattern = "/issue/ABC-2$";
+        f.method = c.call.method;
+        f.pathPattern = std::string(c.call.path) + "$";
         s.site->AddFault(f);
         if (c.maxAnswer != 0) {
             s.client->MaxAnswerBytes = c.maxAnswer;
         }
-        auto got = s.client->IssueService.GetIssue("ABC-2");
-        ASSERT_FALSE(got);
+        const auto error = c.call.errorOf(*s.client, c.call);
+        ASSERT_TRUE(error) << "the answer passed for data";
         // Every error is expected to start with the method and full URL of the failed request.
-        const std::string where = "GET " + s.site->BaseURL() + "/rest/api/2/issue/ABC-2: ";
-        const std::string text = got.err->text();
+        const std::string where = std::string(c.call.method) + " " + s.site->BaseURL()
+                                  + "/rest/api/2" + c.call.path + ": ";
+        const std::string& text = *error;
         EXPECT_NE(text.find(where + c.error), std::string::npos) << text;
         // Bounds the whole message, which is what keeps the 10 MB page from landing in the error.
         EXPECT_LT(text.size(), 1024u);
